GetPrivateProfileString promises a value of at most bufferChars - 1 UTF-16 characters, but that only holds when the value is well-formed UTF-8. An ini file saved in a legacy code page can hold arbitrary bytes. Today a stray byte is counted together with its neighbours as one character, so a long value comes back with more characters than the caller asked for.

The limit should hold for malformed values and defaults too, with a stray byte never hiding the text after it. Well-formed text must be cut exactly where it is now, and malformed text that fits must come back unchanged.

CutToUtf16Units decides how long a character is from its first byte alone. Anything from 0x80 up to 0xDF is taken as the start of two bytes, anything up to 0xEF as three, and the rest as four. It never looks at the bytes that follow, and it does not notice that 0x80 to 0xBF cannot start a character at all. For well-formed UTF-8 this is enough. For any other text, the count of UTF-16 units can be too low.

Such text is realistic here. ProfileFile treats a file without a UTF-16 byte-order mark as UTF-8, and an old settings file written in a legacy code page has no such mark. Its bytes probably arrive in Find's result as they stand, which still has to be checked in the loader. Folder paths are among the values read this way, and they are where non-ASCII letters are most likely.

A small example shows the miscount. Take bufferChars 4, so maxUnits is 3, and a value of the six bytes B0 41 B0 42 B0 43. The present loop sees B0, assumes two bytes and one unit, and swallows the letter A. It does the same twice more, arrives at three units and returns all six bytes. A conversion to UTF-16 that replaces each bad byte yields six characters, twice the limit. With the new counting, B0, A and the second B0 are one unit each, so the result is the three bytes B0 41 B0.

The default size shows the same thing at scale. With bufferChars 260 the limit is 259 units. A value of 300 bytes that are all B0 counts as 150 units today and is returned whole. It should stop after 259 bytes, because each of those bytes can become a character of its own.

I want the counting to rest on whether a complete, well-formed character begins at a position. If it does, the step covers its bytes and counts one unit, or two for a four-byte character. If it does not, the step is a single byte and a single unit. Counting one unit per bad byte is deliberately an upper bound: some converters put one replacement character in place of a truncated sequence of several bytes, others one per byte. The bound holds for both, at the price of sometimes cutting malformed text a little earlier than one particular converter would need.

Well-formed has to mean the full UTF-8 rule, not merely a plausible lead followed by continuation bytes. Leads below 0xC2 or above 0xF4 never start a multi-byte character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. If I accepted ED A0 80 as one unit, a strict converter could still produce three replacement characters and the limit would be broken again. A sequence that runs past the end of the text is also malformed, so the remaining length must be checked before the later bytes are read.

There are two simpler routes. Rejecting a malformed value and returning the default would lose a setting that the user can still partly read, and it would change what callers get for short values. Replacing the bad bytes with U+FFFD would alter the returned text, and a caller that writes a folder back would then store the damage. Only the length is wrong, so I change only where the text is cut. Since no byte ever counts for more than one unit, a text with no more bytes than maxUnits always fits, and it can be returned at once without being examined.

The stored value and defaultValue go through the same cut, so the limit covers both. CutToUtf16Units can take a std::string_view, which lets GetPrivateProfileString pass either of them without first building a std::string. The view into the optional is safe because value lives until the function returns. The bufferChars == 0 case still gives an empty string, and the signature that callers use does not move. NetSettings, which passes its own kAddressChars, gets the corrected limit as well.

A test should pin the six-byte example and the 300-byte value at the default size. It should also cover a lead such as E9 followed by ASCII letters, a sequence truncated at the end of the value, and ED A0 80 in a text longer than the limit. For well-formed text, the letter a followed by F0 9F 98 80 and b, with bufferChars 3, must still give just a, since the four-byte character needs two units and only one is left. A short malformed value should come back byte for byte.

@@ -8,19 +8,49 @@
 namespace platform {
 namespace {
 
-// Cuts text after maxUnits UTF-16 code units, at a character boundary.
-std::string CutToUtf16Units(const std::string& text, size_t maxUnits) {
+// One step through a UTF-8 text: the bytes it covers and the UTF-16 code units they count for.
+struct Utf8Step {
+  size_t bytes;
+  size_t units;
+};
+
+// The step at text[at]: a whole character where a well-formed one begins, else the single byte. A file
+// in another encoding can hold any bytes; a conversion to UTF-16 makes at most one replacement
+// character of each bad one, so each counts as one unit.
+Utf8Step StepAt(std::string_view text, size_t at) {
+  constexpr Utf8Step kSingleByte{1, 1};
+  auto within = [text](size_t i, unsigned char low, unsigned char high) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return kSingleByte;  // ASCII, or a byte that begins no character
+  size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return kSingleByte;
+
+  // After these leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!within(at + 1, low, high)) return kSingleByte;
+  for (size_t i = 2; i < bytes; ++i) {
+    if (!within(at + i, 0x80, 0xBF)) return kSingleByte;
+  }
+  return Utf8Step{bytes, bytes == 4 ? size_t{2} : size_t{1}};
+}
+
+// Cuts text after maxUnits UTF-16 code units, never inside a well-formed character.
+std::string CutToUtf16Units(std::string_view text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return std::string(text);  // no byte counts for more than one unit
   size_t units = 0;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    size_t charUnits = bytes == 4 ? 2 : 1;
-    if (units + charUnits > maxUnits) break;
-    units += charUnits;
-    i += bytes;
+    Utf8Step step = StepAt(text, i);
+    if (units + step.units > maxUnits) break;
+    units += step.units;
+    i += step.bytes;
   }
-  return text.substr(0, i);
+  return std::string(text.substr(0, i));
 }
 
 int LeadingInteger(const std::string& text) {
@@ -48,8 +78,8 @@
   ProfileFile file;
   std::optional<std::string> value;
   if (file.Load(path)) value = file.Find(section, key);
-  std::string result = value ? *value : std::string(defaultValue);
-  return bufferChars == 0 ? std::string() : CutToUtf16Units(result, bufferChars - 1);
+  std::string_view text = value ? std::string_view(*value) : defaultValue;
+  return bufferChars == 0 ? std::string() : CutToUtf16Units(text, bufferChars - 1);
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
